The fsops benchmark always stops before and after every action it makes, and it rejects any argument beyond DIR, FOLDER and FILE. Someone who wants the drive operations of F5 alone must therefore answer the prompts of all the other actions too. Allow action names to be given after FILE, so that the run prints its begin and end lines and waits for input around the named actions only. The remaining actions must still be made, silently. A name that is not an action should be refused before anything starts. With three arguments the run must behave as it does now.

At present action() treats its callers all alike. It prints "begin" and the name, flushes, reads a line from std::cin, runs the body, then prints "end" and the name and reads another line. Nothing lets a caller skip that exchange. On the other side, run() demands exactly three arguments: args.size() != 3 prints the usage text and returns 2. So whoever is interested in one action has to feed the prompts of the whole session and pick out the relevant pair.

The actions build on each other, so I can't simply leave out the ones that were not asked for. The start-up action changes into DIR and creates the window set, and the later actions work on those windows and on whatever the earlier actions left in them. Skipping a step would change what the next one costs, or make it impossible. What I can leave out safely is the conversation around a step. An unnamed action therefore still runs its body and returns the body's result, but it prints nothing and reads nothing. The checks on that result, such as the one on started, go on working.

The selection has to reach action(). I could pass it as a further parameter, but then every call would have to repeat an argument that is the same throughout the run. I prefer a variable in the unnamed namespace, announced, which run() fills once before the first action. The command runs a single session, so that state has one writer and one moment of writing. An empty announced means that no choice was made, and then action() talks around everything, as it does now.

I also want a list of the valid names, actionNames, because a misspelt name would otherwise give a run that says nothing at all, and a counting script waiting for a "begin" line would have nothing to go on. The list repeats strings that the calls hold as literals, which is a small cost. I use it only to check arguments and to print the choices. The default does not depend on it: if somebody adds an action and forgets the list, a plain run still announces that action, and only asking for it by name fails, with a message that shows what is missing.

Take the arguments /mnt/usb docs notes.txt F5. Under the present lines args.size() is 4, so the program prints its usage and returns 2. Under the new lines announced holds just "F5". The start-up, the drive pick and the other unnamed actions before F5 go by without output, then the program prints "begin F5", waits for a line, refreshes, prints "end F5" and waits for a second line. With only /mnt/usb docs notes.txt, announced stays empty and all six actions are announced, so twelve lines are read from the input, the same as today.

Now take f5 in place of F5. The comparison is exact, so the name is not found, and stderr gets: no action f5; the actions are: "start-up" "drive pick" "+" "list read" "F5" "Preview". The return value is 2, as for wrong usage, and this happens before the chdir and before any window exists. I print the names in quotes because "drive pick" and "list read" contain a space and have to be quoted in a shell as well.

Several names may be given, and their order does not matter: the announcements follow the order of the session. A name given twice has no further effect, since action() only asks whether the name is in the list. Operations made by unnamed actions fall outside every announced pair, so a counter should take its figures between "begin" and "end" rather than from the total. The actions after the last named one are still made too, which costs some time but keeps one path through the run.

The comment at the top promises a prompt around each action, so it has to state the exception, and both usage texts need the optional names. bench/fsops.sh probably passes three arguments and would then need no change, but that still has to be checked. A test should pin down the full sequence for three arguments, a single pair for F5, and the return value 2 with nothing on stdout for an unknown name.

@@ -1,10 +1,12 @@
-// quillfen-bench fsops DIR FOLDER FILE: the user's actions that go to the drive, in the window
-// set as the program makes it, started in DIR: the start-up to the main window, a pick of DIR's
-// drive in the selector (coming from another drive), '+' on the tree's node of DIR/FOLDER,
-// Home in the tree (the list switched to DIR), F5, and Preview of DIR/FILE to the end of its
-// load. Before and after each action it prints "begin NAME" or "end NAME" and waits for a line
-// on its input, so that whoever counts the drive's operations (bench/fsops.sh) can split them
-// by action; what it does between the two is the action alone.
+// quillfen-bench fsops DIR FOLDER FILE [ACTION...]: the user's actions that go to the drive, in
+// the window set as the program makes it, started in DIR: the start-up to the main window, a
+// pick of DIR's drive in the selector (coming from another drive), '+' on the tree's node of
+// DIR/FOLDER, Home in the tree (the list switched to DIR), F5, and Preview of DIR/FILE to the
+// end of its load. Before and after each action it prints "begin NAME" or "end NAME" and waits
+// for a line on its input, so that whoever counts the drive's operations (bench/fsops.sh) can
+// split them by action; what it does between the two is the action alone. Given ACTION names
+// (see actionNames), it still makes the other actions, since the later ones build on them, but
+// prints and waits only around those named.
 #include "BenchMain.h"
 #include "forms/About.h"
 #include "forms/Sdimain.h"
@@ -28,7 +30,20 @@
 
 namespace {
 
+// The names an ACTION argument can take, in the order the actions are made.
+const std::vector<std::string> actionNames{"start-up",  "drive pick", "+",
+                                           "list read", "F5",         "Preview"};
+
+// The actions to print and wait around, as named on the command line; empty for all of them.
+std::vector<std::string> announced;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool action(const char* name, const std::function<bool()>& body) {
+    if (!announced.empty() && !contains(announced, name))
+        return body();
     std::string go;
     std::printf("begin %s\n", name);
     std::fflush(stdout);
@@ -83,11 +98,21 @@
 }
 
 int run(const qf::bench::Args& args) {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quillfen-bench fsops DIR FOLDER FILE\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: quillfen-bench fsops DIR FOLDER FILE [ACTION...]\n");
         return 2;
     }
     const std::string& dir = args[0];
+    announced.assign(args.begin() + 3, args.end());
+    for (const std::string& name : announced) {
+        if (contains(actionNames, name))
+            continue;
+        std::fprintf(stderr, "no action %s; the actions are:", name.c_str());
+        for (const std::string& known : actionNames)
+            std::fprintf(stderr, " \"%s\"", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     qf::platform::setApplicationTitle("Quillfen");
     const bool started = action("start-up", [&] {
         if (::chdir(dir.c_str()) != 0)
@@ -154,6 +179,6 @@
     return 0;
 }
 
-const qf::bench::Registration registration{"fsops", "DIR FOLDER FILE", run};
+const qf::bench::Registration registration{"fsops", "DIR FOLDER FILE [ACTION...]", run};
 
 } // namespace
